The string manager can say whether a language slot has a string for every id, but the string tests do not check that answer. They ask for single strings and one count, so a slot with a missing or damaged string could be reported as complete unnoticed. Please cover the answer before any load, after a full load from loose files and from the string pack, and for the damaged tables already tested. Also cover a table exactly one string short in each language, and loading a single slot, which should leave the slots not yet loaded empty.

StringManager declares `IsComplete`, which says whether a slot from 0 to 5 has a string of its own for every id. The tests I am touching build the situations in which that answer matters, but then they read single strings and one count, never that answer. After the full load, for example, they check that `load()` returns 0 and that ids 0 and 1 read as "EN 0" and "EN 1". Nothing there asks about the slot as a whole.

That leaves a gap, because a single string and a whole table are different questions. In the broken-table test, string 1 of slot 5 reads "SP 1" while the last string of the same slot reads "?". If `IsComplete` looked only at the first strings, or only at the count in the offsets file, it could call that slot complete and these checks would still pass.

I want the expected answer for all six slots in one comparison. A small helper, `completeSlots`, walks the slots up to `LANGUAGE_COUNT` and appends the number of each complete one to a string. A full set gives "012345" and an empty manager gives an empty string. When a check fails, the two strings show at once which slots differ, which six separate boolean checks would do less clearly.

The helper takes a `const StringManager&` and is a free function, not a member of the `Strings` fixture. The test without a client uses a plain `TEST` and a manager of its own, so a fixture member would not reach it. `IsComplete` is a const member, so the const reference is enough.

In the test with a full set of loose files, I ask before and after the load. Before it, the expected value is "", even though the files are already written, because writing them does not fill the manager. After it, the value is "012345", with slots 0 and 1 both present because each holds English. The pack test gets the same full expectation after `LoadStrings`. There it reaches further than the present check of "DE 12", since it covers every slot that the client fills from the pack.

For the broken tables the expected value is "01". The present lines show string 0 of slots 3 and 4 reading "?", and the last string of slot 5 doing the same. German is cut to ten strings, so slot 2 drops out too. Spanish is the most telling case: under the present lines slot 5 yields "SP 1" for id 1 and "?" for the last id, and under the new lines it must also be absent from the result, despite its readable beginning.

The test with backwards offsets and an unended block is stricter still, because each damaged table lacks just one string. String 5 is unreadable in the English files, which both slots 0 and 1 read, and the last German string has lost its ending zero. The lines there already show "EN 4" and the second-to-last German string reading correctly. The expected value is therefore "345". I take this from the declared meaning of `IsComplete`, a string of its own for every id; the implementation probably tests each id with the same rules as `getString`.

None of those cases covers a table that is sound but slightly too small. I add one with `STRING_COUNT - 1` strings, where offsets and text block agree with each other and only the last id is missing. `STRING_COUNT` is 248, so the short table holds 247 strings, with ids 0 to 246. With the Spanish pair replaced, slot 5 must report a count of 247, read "?" for id 247 and be the one slot absent from "01234". This pins the boundary, where an off-by-one comparison would otherwise slip through.

I run that case for each of the five languages, because the mapping from table to slot is uneven. A short English table removes two slots and leaves "2345", while a short German one removes only slot 2 and leaves "01345". Each round restores the full files first and then loads a fresh `StringManager`. Reusing the client's manager would make the result depend on how a second load replaces the first, which is a separate question that I do not want mixed into this one.

The last new test uses the `load` overload that takes a slot. Loading slot 2 must return 0 and give "2", with "DE 7" readable in that slot and "?" for the same id in slot 0. Loading slot 1 then gives "12", while slot 0 still reads "?". That second step matters because slots 0 and 1 come from the same English files, and it shows that filling one does not fill the other. Loading the remaining slots one after another ends in "012345", the same result as a full load.

I keep to slots 0 to 5 throughout. The declaration of `IsComplete` names only that range, so I do not make up an expectation for slot 6 or for -1. I also leave out tables with more than `STRING_COUNT` strings, as nothing I know of settles what they should report.

The test without a client gets one more line: its fresh manager must have no complete slot. It already checks that string 0 reads "?" there, both in slot 0 and for the current slot, so the new check extends the same idea to all six slots. The existing checks stay as they are, and the new ones need no further include, since `std::string` and `std::to_string` are already in use here.

@@ -59,6 +59,17 @@
     }
 }
 
+// The slots that have a string for every id, as digits in slot order: "012345" for a complete set of
+// files, empty before any load. A failed comparison shows which slots differ.
+std::string completeSlots(const StringManager& strings)
+{
+    std::string slots;
+    for (int slot = 0; slot < StringManager::LANGUAGE_COUNT; ++slot)
+        if (strings.IsComplete(slot))
+            slots += std::to_string(slot);
+    return slots;
+}
+
 class Strings : public ::testing::Test
 {
 protected:
@@ -71,7 +82,10 @@
 TEST_F(Strings, IdsFindTheirTextInEveryLanguageSlot)
 {
     writeLooseTables(Files, tableOf(StringManager::STRING_COUNT));
+    // The files alone fill no slot.
+    EXPECT_EQ(completeSlots(Manager()), "");
     EXPECT_EQ(Manager().load(), 0);
+    EXPECT_EQ(completeSlots(Manager()), "012345");
     EXPECT_STREQ(Manager().getString(0, 0), "EN 0");
     EXPECT_STREQ(Manager().getString(1, 0), "EN 1");
     const int last = StringManager::STRING_COUNT - 1;
@@ -123,6 +137,8 @@
     Files.write("DE.bin", "not this");
     Client.LoadStrings();
     EXPECT_STREQ(Manager().getString(12, 2), "DE 12");
+    // Every language came whole out of the pack, not just the string above.
+    EXPECT_EQ(completeSlots(Manager()), "012345");
     // The string pack must not stay registered with the resource manager once the strings are
     // loaded.
     EXPECT_EQ(Client.GetResourceManager()->GetResFile(0), nullptr);
@@ -156,6 +172,9 @@
     EXPECT_STREQ(Manager().getString(0, 4), "?");
     EXPECT_STREQ(Manager().getString(1, 5), "SP 1");
     EXPECT_STREQ(Manager().getString(StringManager::STRING_COUNT - 1, 5), "?");
+    // Only the English files are untouched. German stops after ten strings, and the readable
+    // beginning of the Spanish table does not make it complete.
+    EXPECT_EQ(completeSlots(Manager()), "01");
 }
 
 TEST_F(Strings, OffsetsRunningBackwardsOrAnUnendedBlockAnswerQuestionMarks)
@@ -179,6 +198,56 @@
     const int last = StringManager::STRING_COUNT - 1;
     EXPECT_STREQ(Manager().getString(last, 2), "?");
     EXPECT_STREQ(Manager().getString(last - 1, 2), ("DE " + std::to_string(last - 1)).c_str());
+    // One unreadable string is enough: string 5 spoils both English slots, the last one the German.
+    EXPECT_EQ(completeSlots(Manager()), "345");
+}
+
+TEST_F(Strings, ATableOneStringShortLeavesItsSlotsIncomplete)
+{
+    const OnlineStringTable full = tableOf(StringManager::STRING_COUNT);
+    // Sound in itself, offsets and texts agreeing: only the last id is missing.
+    const OnlineStringTable shortTable = tableOf(StringManager::STRING_COUNT - 1);
+    const int last = StringManager::STRING_COUNT - 1;
+
+    struct Case
+    {
+        int language;
+        const char* complete;
+    };
+    // By table language: English fills two slots, so a short English table spoils both.
+    const Case cases[] = {{0, "2345"}, {1, "01345"}, {2, "01245"}, {3, "01235"}, {4, "01234"}};
+    for (const Case& c : cases) {
+        writeLooseTables(Files, full);
+        const std::string stem = contentgen::onlineStringStem(c.language);
+        Files.write(stem + ".off", offsetsOf(shortTable, c.language));
+        Files.write(stem + ".bin", textsOf(shortTable, c.language));
+        // A fresh manager each time, so that no round sees the tables of the one before.
+        StringManager strings;
+        strings.load();
+        const int slot = c.language + 1;
+        EXPECT_EQ(strings.getCount(slot), last) << stem;
+        EXPECT_STREQ(strings.getString(last, slot), "?") << stem;
+        EXPECT_EQ(completeSlots(strings), c.complete) << stem;
+    }
+}
+
+TEST_F(Strings, LoadingOneSlotFillsThatSlotAlone)
+{
+    writeLooseTables(Files, tableOf(StringManager::STRING_COUNT));
+    EXPECT_EQ(Manager().load(2), 0);
+    EXPECT_EQ(completeSlots(Manager()), "2");
+    EXPECT_STREQ(Manager().getString(7, 2), "DE 7");
+    EXPECT_STREQ(Manager().getString(7, 0), "?");
+
+    // Slots 0 and 1 read the same files, but each is filled by its own load.
+    EXPECT_EQ(Manager().load(1), 0);
+    EXPECT_EQ(completeSlots(Manager()), "12");
+    EXPECT_STREQ(Manager().getString(7, 1), "EN 7");
+    EXPECT_STREQ(Manager().getString(7, 0), "?");
+
+    for (int slot : {0, 3, 4, 5})
+        EXPECT_EQ(Manager().load(slot), 0) << slot;
+    EXPECT_EQ(completeSlots(Manager()), "012345");
 }
 
 TEST(StringsWithoutClient, AnswerQuestionMarks)
@@ -190,6 +259,7 @@
     StringManager strings;
     EXPECT_STREQ(strings.getString(0, 0), "?");
     EXPECT_STREQ(strings.getString(0, -1), "?");
+    EXPECT_EQ(completeSlots(strings), "");
 }
 
 } // namespace
